If a model is unloaded, or a load of another path begins, while loadModel() is still warming up, the older load still marks the runtime as loaded, or on failure frees the newer model. It should fail with an InferenceError and leave the newer model alone.

loadModel() suspends at the co_await on the warm-up, and nothing afterwards checks whether the runtime still holds the model that this call started with. On success it sets _loaded and returns true. On any exception it calls releaseHeldModel(), which frees whatever _path names at that moment. Both steps are wrong if unloadModel() or another loadModel() has run during the suspension, because _path is then probably empty or names a different file.

Take a load of a.gguf that is overtaken by a load of b.gguf. If the warm-up of a.gguf succeeds, the present code sets _loaded while _path is b.gguf, although b.gguf may still be warming up. If it fails, releaseHeldModel() frees b.gguf and clears its path and config. With the check, the first case throws an InferenceError and the second rethrows the warm-up's own error. Both free a.gguf and leave _path, _config and _loaded to the newer load. After a plain unload, _path is empty, so the old load throws instead of reporting a loaded runtime without a model.

I compare _path with the path argument inside the try block, so a single catch handles both failure and replacement. I throw rather than return false because TamselRuntime promises an InferenceError instead of false when a load fails. The overtaken path still needs freeing: the warm-up may have brought the weights into the engine after the earlier release, and the engine probably keeps them until it is told otherwise. That is the same engine call with the same logging as in releaseHeldModel(), so I share it through freeEngineModel(), and releaseHeldModel() keeps its empty-path check and its field resets.

A second load of the same path is not distinguishable by this comparison, and it continues as it does today. A test should suspend one warm-up, then unload or load another path, and finish the first warm-up both with a normal reply and with an error. It should check that the first load throws, that isLoaded() does not become true because of it, and that loadedPath() still names the newer model.

@@ -63,6 +63,15 @@
 qint64 fileSizeMiB(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? info.size() / 1048576 : 0;
+}
+
+// A std::exception from the engine is logged and dropped.
+void freeEngineModel(const QString& path) {
+  try {
+    tamsel::tamselFreeModel(path);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "TamselRuntime: free failed:" << e.what();
+  }
 }
 
 }  // namespace
@@ -272,13 +281,7 @@
 // May be called repeatedly: with an empty path there is nothing to free. A std::exception from the
 // engine is logged and dropped, so the fields below are still reset.
 void TamselRuntime::releaseHeldModel() {
-  if (!_path.isEmpty()) {
-    try {
-      tamsel::tamselFreeModel(_path);
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "TamselRuntime: free failed:" << e.what();
-    }
-  }
+  if (!_path.isEmpty()) freeEngineModel(_path);
   _loaded = false;
   _path.clear();
   _config.reset();
@@ -303,9 +306,15 @@
   try {
     auto warmup = performWarmupInference();
     co_await std::move(warmup);
+    // unloadModel() or a load of another path may have run during the warm-up.
+    if (_path != path) throw InferenceError(QStringLiteral("Model was unloaded or replaced during warm-up"));
   } catch (...) {
-    // A failed or timed-out warm-up may have left the weights in the engine.
-    releaseHeldModel();
+    // The warm-up may have left the weights in the engine. The held fields are reset only while
+    // they still describe this load; otherwise they belong to a later one.
+    if (_path == path)
+      releaseHeldModel();
+    else
+      freeEngineModel(path);
     throw;
   }
   _loaded = true;
